The tests of `bandingEstimate` check the tables it produces, but not how the call behaves on the way. No test cancels a call, checks the progress positions of a completed one, or would notice if the host image were written. An 8-bit image's offsets are never compared with known values. A regression there would break cancelling or damage a user's picture unnoticed. Please cover full progress, cancelling after the first and the second channel, records lacking a callback or context, and known row and column bands at both depths that subtract back to the flat picture.

The tests around `bandingEstimate` look closely at the quality of its tables and hardly at the call itself. The `Log` helper keeps the positions it receives, ignores the total and always returns 1, so it can never ask the engine to stop. It serves the out-of-memory test, where the expected positions are 2 and 100000, which is the sequence of a call that failed early. The sequence of a call that succeeds is not pinned by anything in these lines.

`estimateTables` has a similar blind spot. It passes a `ProgressInfo` with a null callback and a null context, fills both tables with 99 and checks that the result is 1. An offset of 99 is a possible value for 16-bit samples, so an entry the estimate skipped would look like a real offset. The test about channels taken together repeats the same set-up by hand.

The contract is documented beside the declaration of `bandingEstimate`. It names the positions 2, 33334, 66666, 99998 and 100000, a result of 0 when the callback cancels after a channel, and untouched entries for the channels not reached. It also says that the call never writes the image and does not change the thread count. The record's own documentation adds that the callback runs only on the thread that called the engine. All of this can be checked from outside.

I extend `Log` instead of writing a second recorder. It gains `cancelAt`, the position at which it answers 0, and it remembers the thread that created it. Its callback now checks that the total is 100000 and that it runs on that thread. Since `cancelAt` defaults to -1, which is never a position, the out-of-memory test still gets an answer of 1 each time, and it gains the two new checks without any further work.

For completed calls I add one helper, `completeEstimate`, that runs the estimate and returns its table. It compares the positions with `kAllPositions`, compares the image bytes with a copy taken before the call, and compares `omp_get_max_threads()` before and after. Putting these checks into the shared helper is better than one isolated test, because the noisy photos and textured pictures that go through `estimateTables` then exercise them too, on images large enough that the work is probably shared between threads.

The helper also replaces the ambiguous 99 with `kUnwritten`, which is `1 << 30`. The largest limit in the settings test is 13335, so no offset can be mistaken for it. The table gets one spare triple at its end. The helper requires that no entry of the real lines still holds `kUnwritten` and that all three spare entries do, so both a skipped line and an overrun show up. It then drops the spare triple, and callers see a table of the usual size.

The cancel test runs two cases, with one and with two channels finished. For one finished channel the log answers 0 at 33334. The old callback would answer 1 there and the call would go on to the end. With the new one the result has to be 0, the log has to begin with 2 and 33334, the position 66666 must not appear, and every green and blue entry must still be `kUnwritten`. For two finished channels the answer 0 comes at 66666, 99998 must not appear, and only blue is required to be untouched.

I leave two things about a cancelled call open on purpose. The declaration's documentation does not say whether a final step to 100000 follows a cancel, so I compare only the beginning of the log. I also do not fix the values of channels already finished. The offsets of a line are decided over its three channels together, so what a cancelled call leaves in the finished ones is probably provisional, and a test that froze it would pin an accident.

The cancelled calls go through `zr::runEngineCall`, as the out-of-memory cases do. The frame passes the body's 0 through and clears the busy flag, so the test also checks that `zr::engineBusy` is false afterwards. A cancel that left the flag set would make later calls return at once without doing anything. The starting callback is a separate case, because its answer is ignored: with `cancelAt` set to 2 the call must still return 1 and report all five positions.

Because `estimateTables` now always supplies a callback, the path without one would lose its coverage. I therefore add a test with three records: neither callback nor context, a callback without a context, and a context without a callback. The callback in the second record reports a failure and answers 0 if it is ever called. In all three cases the result has to be 1, `total` and `position` have to end at 100000, and the table has to be filled.

For known offsets I use a flat picture of 600 x 520 pixels with four adjacent lines shifted by 8, -8 and 6 levels in red, green and blue. At banding width 20 the column median spans 41 samples, so four shifted lines cannot move it, and the remaining lines have an offset of exactly 0. Both dimensions exceed 400, which matters because a line needs at least 401 usable pixels before it gets any offset. The smallest shift, 6 levels, is 762 plane units in an 8-bit image and 768 in a 16-bit one, slightly more than the 700-unit grey band that the channel test already expects to be kept.

The expected entries follow the sample units. In the 8-bit image, red of line 200 goes from 100 to 108 and its entry must be 8. In the 16-bit image I use 128 units per level, so the sample goes from 12800 to 13824 and the entry must be 1024. Green gets -8 and -1024. Opposite signs and a different size for blue mean that swapped channels or a lost sign cannot pass.

The same test then gives the table to `zrBandingSub` in the matching direction and compares the whole buffer with the flat picture saved before the bands were drawn. This ties the sign and direction conventions of the two functions together. It also covers the six padding bytes of each row, which hold 0xA5 from the constructor and have to keep that value. Two small methods on `Image`, `setLine` and `fill`, keep the drawing of rows and columns in one place.

In the out-of-memory test I also compare the image bytes after every failed call, since a failure is no excuse for writing the picture. The closing call that shows the engine has recovered goes through `completeEstimate`, so it now checks all five positions and a fully written table as well as the result of 1. No existing expectation is loosened, and the new header, `<thread>`, is only needed for the thread identity in `Log`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +57,15 @@
             const uint16_t s = static_cast<uint16_t>(v);
             std::memcpy(p + 2 * (3 * x + c), &s, 2);
         }
+    }
+    // Channel c of one whole line (a column when `columns` is set, else a row) becomes v.
+    void setLine(bool columns, int line, int c, int v) {
+        const int length = columns ? image.height : image.width;
+        for (int k = 0; k < length; ++k) set(columns ? line : k, columns ? k : line, c, v);
+    }
+    // Channel c of every pixel becomes v; the padding stays.
+    void fill(int c, int v) {
+        for (int y = 0; y < image.height; ++y) setLine(false, y, c, v);
     }
 };
 
@@ -106,13 +116,49 @@
     EXPECT_EQ(img.bytes, before);
 }
 
+// The progress positions of a call that runs to its end: the start, one per channel, the finish.
+const std::vector<int> kAllPositions{2, 33334, 66666, 99998, 100000};
+
+// Records the positions of a call's progress callbacks and answers 0 (cancel) at cancelAt. Every
+// callback must name the total 100000 and come on the thread that made the log.
 struct Log {
     std::vector<int> positions;
-    static int callback(int position, int, void* context) {
-        static_cast<Log*>(context)->positions.push_back(position);
-        return 1;
-    }
+    int cancelAt = -1;
+    std::thread::id caller = std::this_thread::get_id();
+
+    static int callback(int position, int total, void* context) {
+        Log& log = *static_cast<Log*>(context);
+        log.positions.push_back(position);
+        EXPECT_EQ(total, 100000);
+        EXPECT_TRUE(std::this_thread::get_id() == log.caller) << "position " << position;
+        return position != log.cancelAt;
+    }
+    ProgressInfo progress() { return {0, 0, &Log::callback, this, 0}; }
 };
+
+// What a table holds before a call; beyond every limit, so never an offset.
+constexpr int32_t kUnwritten = 1 << 30;
+
+// The table of an estimate that runs to its end. Holds the call to its contract on the way: all
+// positions reported, every entry of the lines written and none behind them, the image and the
+// thread count left alone.
+std::vector<int32_t> completeEstimate(const PSImage& image, bool columns, int strength) {
+    const std::vector<uint8_t> before(
+        image.pixels, image.pixels + static_cast<size_t>(image.rowBytes) * image.height);
+    const int threads = omp_get_max_threads();
+    const size_t lines = static_cast<size_t>(columns ? image.width : image.height);
+    std::vector<int32_t> table(3 * (lines + 1), kUnwritten); // one spare triple
+    Log log;
+    ProgressInfo info = log.progress();
+    EXPECT_EQ(bandingEstimate(&info, &image, columns, strength, table.data()), 1);
+    EXPECT_EQ(log.positions, kAllPositions);
+    EXPECT_EQ(std::count(table.begin(), table.end() - 3, kUnwritten), 0);
+    EXPECT_EQ(std::count(table.end() - 3, table.end(), kUnwritten), 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.pixels)) << "image written";
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    table.resize(3 * lines);
+    return table;
+}
 
 // Allocation failures at each place become result codes through the call frame; the call still
 // ends with the step to 100000, clears the busy flag and leaves the table alone.
@@ -121,6 +167,7 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 500; ++x)
             for (int c = 0; c < 3; ++c) img.set(x, y, c, 60 + (x + y) % 50);
+    const std::vector<uint8_t> before = img.bytes;
     using zr::fault::Site;
     struct Case {
         const char* what;
@@ -135,7 +182,7 @@
         SCOPED_TRACE(c.what);
         for (const auto& [site, nth] : c.arm) zr::fault::arm(site, nth, true);
         Log log;
-        ProgressInfo info{0, 0, &Log::callback, &log, 0};
+        ProgressInfo info = log.progress();
         std::vector<int32_t> table(3 * 120, 99);
         EXPECT_EQ(zr::runEngineCall(
                       &info, false,
@@ -144,12 +191,93 @@
         zr::fault::disarmAll();
         EXPECT_EQ(log.positions, (std::vector<int>{2, 100000}));
         EXPECT_FALSE(zr::engineBusy.load());
+        EXPECT_EQ(img.bytes, before);
         for (int32_t v : table) ASSERT_EQ(v, 99);
     }
     // Afterwards the next call runs normally.
-    std::vector<int32_t> table(3 * 120, 99);
-    ProgressInfo info{0, 0, nullptr, nullptr, 0};
+    completeEstimate(img.image, false, 5);
+}
+
+// A callback that answers 0 after a channel ends the call with 0: no later channel is reported,
+// and the entries of the channels not reached keep what they held. The answer to the starting
+// callback does not count.
+TEST(BandingEst, CancellingAfterAChannelLeavesTheLaterOnesUntouched) {
+    Image img(1, 500, 120, 0);
+    for (int c = 0; c < 3; ++c) img.fill(c, 100);
+    for (int finished : {1, 2}) {
+        SCOPED_TRACE(finished);
+        Log log;
+        log.cancelAt = kAllPositions[finished];
+        ProgressInfo info = log.progress();
+        std::vector<int32_t> table(3 * 120, kUnwritten);
+        EXPECT_EQ(zr::runEngineCall(
+                      &info, false,
+                      [&] { return bandingEstimate(&info, &img.image, false, 5, table.data()); }),
+                  0);
+        EXPECT_FALSE(zr::engineBusy.load());
+        ASSERT_GT(log.positions.size(), static_cast<size_t>(finished));
+        for (int i = 0; i <= finished; ++i) EXPECT_EQ(log.positions[i], kAllPositions[i]);
+        EXPECT_EQ(std::count(log.positions.begin(), log.positions.end(),
+                             kAllPositions[finished + 1]),
+                  0);
+        for (int y = 0; y < 120; ++y)
+            for (int c = finished; c < 3; ++c)
+                ASSERT_EQ(table[3 * y + c], kUnwritten) << "row " << y << " channel " << c;
+    }
+    Log log;
+    log.cancelAt = 2;
+    ProgressInfo info = log.progress();
+    std::vector<int32_t> table(3 * 120, kUnwritten);
     EXPECT_EQ(bandingEstimate(&info, &img.image, false, 5, table.data()), 1);
+    EXPECT_EQ(log.positions, kAllPositions);
+}
+
+// Without a callback or without its context nothing is called; the call still runs to its end
+// and keeps the record's position.
+TEST(BandingEst, RecordWithoutCallbackOrContextRunsToTheEnd) {
+    Image img(1, 500, 120, 0);
+    for (int c = 0; c < 3; ++c) img.fill(c, 100);
+    const ProgressCallback unexpected = [](int, int, void*) {
+        ADD_FAILURE() << "called without a context";
+        return 0;
+    };
+    int context = 0;
+    for (ProgressInfo info :
+         {ProgressInfo{0, 0, nullptr, nullptr, 0}, ProgressInfo{0, 0, unexpected, nullptr, 0},
+          ProgressInfo{0, 0, nullptr, &context, 0}}) {
+        std::vector<int32_t> table(3 * 120, kUnwritten);
+        EXPECT_EQ(bandingEstimate(&info, &img.image, false, 5, table.data()), 1);
+        EXPECT_EQ(info.total, 100000);
+        EXPECT_EQ(info.position, 100000);
+        EXPECT_EQ(std::count(table.begin(), table.end(), kUnwritten), 0);
+    }
+}
+
+// Four lines of a flat picture stand apart by a known amount in each channel: the table holds
+// just these amounts, in the image's sample units, and subtracting it gives the flat picture
+// back, padding included.
+TEST(BandingEst, KnownBandsAreMeasuredExactlyAndSubtracted) {
+    const int levels[3] = {100, 120, 140}, bands[3] = {8, -8, 6};
+    const int first = 200, last = 203;
+    for (int format : {1, 3})
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " columns " << columns);
+            const int unit = format == 1 ? 1 : 128;
+            Image img(format, 600, 520, 6);
+            for (int c = 0; c < 3; ++c) img.fill(c, levels[c] * unit);
+            const std::vector<uint8_t> flat = img.bytes;
+            for (int line = first; line <= last; ++line)
+                for (int c = 0; c < 3; ++c)
+                    img.setLine(columns, line, c, (levels[c] + bands[c]) * unit);
+            const std::vector<int32_t> table = completeEstimate(img.image, columns, 20);
+            for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+                const bool banded = i / 3 >= first && i / 3 <= last;
+                ASSERT_EQ(table[i], banded ? bands[i % 3] * unit : 0)
+                    << "line " << i / 3 << " channel " << i % 3;
+            }
+            ASSERT_EQ(zrBandingSub(&img.image, columns ? 0 : 1, table.data()), 1);
+            EXPECT_EQ(img.bytes, flat);
+        }
 }
 
 constexpr double kLevel = 128.5; // one 8-bit level in the program's 16-bit samples
@@ -160,12 +288,8 @@
     std::vector<int32_t> rows, columns;
 };
 Tables estimateTables(std::vector<uint16_t>& samples, int w, int h) {
-    PSImage img{3, reinterpret_cast<uint8_t*>(samples.data()), w * 6, w, h, 1};
-    Tables t{std::vector<int32_t>(3 * size_t(h), 99), std::vector<int32_t>(3 * size_t(w), 99)};
-    ProgressInfo info{0, 0, nullptr, nullptr, 0};
-    EXPECT_EQ(bandingEstimate(&info, &img, false, 20, t.rows.data()), 1);
-    EXPECT_EQ(bandingEstimate(&info, &img, true, 20, t.columns.data()), 1);
-    return t;
+    const PSImage img{3, reinterpret_cast<uint8_t*>(samples.data()), w * 6, w, h, 1};
+    return {completeEstimate(img, false, 20), completeEstimate(img, true, 20)};
 }
 
 // The plain median's tables of the same samples: the reference the estimate is measured by.
@@ -204,10 +328,7 @@
     std::vector<uint16_t> samples = zrtest::channelsDisagreeSamples();
     const int w = zrtest::kChannelsDisagreeWidth, h = zrtest::kChannelsDisagreeHeight;
     const PSImage img{3, reinterpret_cast<uint8_t*>(samples.data()), w * 6, w, h, 1};
-    std::vector<int32_t> rows(3 * size_t(h), 99);
-    ProgressInfo info{0, 0, nullptr, nullptr, 0};
-    ASSERT_EQ(bandingEstimate(&info, &img, false, 20, rows.data()), 1);
-    zrtest::expectChannelsDecidedTogether(rows);
+    zrtest::expectChannelsDecidedTogether(completeEstimate(img, false, 20));
 }
 
 // On one thread and on four the same tables.
